The SPI tests count starts by what the controller acted on. A start made while it was busy, or with the flash off the pins, goes unreported as such. The bytes compared on MOSI are complete ones, so a few stray clocks also pass unnoticed. I want these checks to say that a transaction reached the flash, with exactly the expected number of clocks, and that a refused one made no start of any kind. Please also cover a controller that accepts its start and then stays busy: what the flash saw, what the caller gets, and whether the next read works.

The fixture has two small counters today. `starts()` returns `b.spi.starts()`, and `flash_transactions()` returns `b.flash.transactions()`. The tests for refused writes, null buffers and read lengths use the first, and the pin-function test uses the second. No check puts the two side by side, so each test sees only one end of the wire.

The controller model knows more than that. It keeps `ignored_starts()` for starts made while it is busy or stuck, and `unselected_starts()` for starts made while the pins are not on SPI or the chip select is off. `starts()` covers only the starts it acted on. In the refused-write test, `EXPECT_EQ(starts(), before)` would therefore still hold if the code wrote the start bit while the controller was busy. The test is called `RefusedWritesSendNothing`, so it should notice that as well.

The second weakness is in the wire comparison. `mosi()` copies `last_mosi()`, which the flash model documents as complete bytes only, while `last_clocks()` gives the real number of clocks. More-buffer mode counts in bits, so a wrong count there need not be a multiple of eight.

Take a more-buffer read with `count` 3. The expected wire is 0x5A, 0x00, 0x00, 0x10, 0x00 and three zeros, which is 8 bytes or 64 clocks. If the controller clocked 68 bits, `mosi()` would still return the same 8 bytes and the present comparison would pass. Comparing the clock count with `wire.size() * 8` gives 68 against 64 and fails. The test also reads the counts back from the more-buffer register, but that shows what was programmed, not what the flash was clocked with.

I put both checks in the fixture instead of repeating extra lines in each test. A `Traffic` snapshot holds the four counts, `traffic()` takes it, and `expect_sent(before, n)` requires `n` more starts, `n` more flash transactions, and no more ignored or unselected starts. `expect_wire(wire)` compares the bytes and then the clocks. With these in place the two old counters have no users left, so they go.

I work with differences because the model counters run on from one table row to the next. The pin-function test is the exception, since it compares the flash's count with absolute values, 1 and then 2. That also says that nothing reached the flash before the test's first transaction. To keep this, I take the snapshot before the first call and require its `transactions` to be 0. The same snapshot then serves for both calls, with `n` equal to 1 and then 2.

The null-buffer table already carries the expected number of starts in `started`, so that value can be passed straight to `expect_sent`. For the refused write it is 0, which now means no start acted on, none ignored, none unselected and no flash transaction. For the read it is 1, which now also says that the flash saw the transaction before the call returned -1.

The read-length test needs some care, because it includes rejected lengths whose transaction still runs. With `c.rx` equal to 5 the wire is one command byte and five zeros, so I expect 48 clocks even though the call returns -1. With `c.rx` equal to 0 it is the command byte alone and 8 clocks. Both follow from sizing the expected wire as `1 + c.rx`, so the clock check needs no special case.

The remaining gap is a failure in the middle of a transaction. A controller that is stuck from the outset ignores the start, so the flash sees nothing. The model also offers `stick_at_start(1)`, where the next start still clocks its transaction and busy then holds. The two situations look alike to a caller and quite different to the flash, which is exactly the distinction the new snapshot can express.

In that case the wait before the start finds the controller idle, and only the wait after it runs out. I therefore expect one line `bbu_spic_busy_wait: fail ` and a modeled delay of `kSpiBusyPolls` times 1000 ns, which is 100000000 ns. The call itself returns 0, because a failed wait does not change the result of a transaction. I pin that as present behaviour and do not judge it.

The received bytes never reach the data registers while the controller is stuck, so a read hands over whatever was there before. I preload data 0 with 0x44332211 and the next register with 0x88776655 to make this visible. A read of 3 then gives 0x11, 0x22, 0x33 and leaves the rest of the buffer at `kCanary`, even though the flash's id is set to 0xA1B2C3. A more-buffer read of 8 gives four zeros and then 0x55, 0x66, 0x77, 0x88, because data 0 is cleared for the zero byte that follows the address.

The write row is there for the other direction. Its buffer is all `kCanary`, so the wire must be 0x02, three zero address bytes and four times 0xEE, and the buffer must come back unchanged. All three rows use a buffer of nine bytes, one more than the longest read, so a store past the requested length would show.

`expect_left_idle()` requires the controller not to be busy, so I cannot call it while busy is still held. The test first confirms that the controller is stuck, then releases it with `set_stuck(false)`, which completes the transaction in flight at once. After that the ordinary exit check applies to the pins, more-buffer mode and bit 29. Releasing the controller touches none of these, so the check still describes what the call left behind.

Finally, each row reads the id once more after the release and expects 0xA1, 0xB2, 0xC3. This shows that the stale bytes belong to the failed transaction alone and that the next one starts cleanly. The production code stays as it is, and the expectations rest on the documented behaviour of the models and on the results the existing cases already fix.

@@ -32,15 +32,39 @@
         });
         return out;
     }
-    uint32_t flash_transactions() {
-        uint32_t n = 0;
-        board([&](hw::Board &b) { n = b.flash.transactions(); });
-        return n;
-    }
-    uint32_t starts() {
-        uint32_t n = 0;
-        board([&](hw::Board &b) { n = b.spi.starts(); });
-        return n;
+    // What became of the starts so far, as the controller and the flash
+    // each count them.
+    struct Traffic {
+        uint32_t starts;  // acted on by the controller
+        uint32_t ignored;  // made while it was busy or stuck
+        uint32_t unselected;  // made with the pins or the chip select off the flash
+        uint32_t transactions;  // seen by the flash
+    };
+    Traffic traffic() {
+        Traffic t{};
+        board([&](hw::Board &b) {
+            t.starts = b.spi.starts();
+            t.ignored = b.spi.ignored_starts();
+            t.unselected = b.spi.unselected_starts();
+            t.transactions = b.flash.transactions();
+        });
+        return t;
+    }
+    // Since `before` there were `n` starts, and each one reached the flash.
+    void expect_sent(const Traffic &before, uint32_t n) {
+        const Traffic now = traffic();
+        EXPECT_EQ(now.starts - before.starts, n);
+        EXPECT_EQ(now.ignored - before.ignored, 0u);
+        EXPECT_EQ(now.unselected - before.unselected, 0u);
+        EXPECT_EQ(now.transactions - before.transactions, n);
+    }
+    // The last transaction was these bytes on MOSI and not a clock more:
+    // mosi() holds complete bytes only.
+    void expect_wire(const std::vector<uint8_t> &wire) {
+        EXPECT_EQ(mosi(), wire);
+        uint32_t clocks = 0;
+        board([&](hw::Board &b) { clocks = b.flash.last_clocks(); });
+        EXPECT_EQ(clocks, wire.size() * 8);
     }
 
     // What every exit must leave: pins back at field 2 (other bits kept),
@@ -79,11 +103,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("tx_count " + std::to_string(c.tx));
         uint8_t buf[4] = {0x11, 0x22, 0x33, 0x44};
+        const Traffic before = traffic();
         record();
         EXPECT_EQ(zorv::bbu_spic_trans(0x02, 0x00123456, buf, c.tx, 0, zorv::kSpiFlagWrite), 0);
         const auto seen = recorded();
         EXPECT_EQ(reg(hw::kSpiData0), c.data0);
-        EXPECT_EQ(mosi(), c.wire);
+        expect_sent(before, 1);
+        expect_wire(c.wire);
         // The counts are in place before the start bit is written on its own.
         const auto trans = writes_to(seen, hw::kSpiBase + hw::kSpiTrans);
         ASSERT_GE(trans.size(), 2u);
@@ -110,11 +136,11 @@
         SCOPED_TRACE("tx_count " + std::to_string(tx));
         sim().dmesg_clear();
         uint8_t buf[4] = {1, 2, 3, 4};
-        const uint32_t before = starts();
+        const Traffic before = traffic();
         EXPECT_EQ(zorv::bbu_spic_trans(0x02, 0, buf, tx, 0,
                                        zorv::kSpiFlagWrite | zorv::kSpiFlagRead),
                   -1);
-        EXPECT_EQ(starts(), before);
+        expect_sent(before, 0);
         EXPECT_EQ(log(), std::vector<std::string>{"bbu_spic_trans: fixme, write of length " +
                                                   std::to_string(tx)});
         expect_left_idle();
@@ -143,9 +169,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         sim().dmesg_clear();
-        const uint32_t before = starts();
+        const Traffic before = traffic();
         EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(starts() - before, c.started);
+        expect_sent(before, c.started);
         EXPECT_EQ(log(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         expect_left_idle();
     }
@@ -170,13 +196,13 @@
         SCOPED_TRACE("rx_count " + std::to_string(c.rx));
         sim().dmesg_clear();
         std::vector<uint8_t> buf(5, kCanary);
-        const uint32_t before = starts();
+        const Traffic before = traffic();
         EXPECT_EQ(zorv::bbu_spic_trans(0x9F, 0, buf.data(), 1, c.rx, zorv::kSpiFlagRead), c.result);
-        EXPECT_EQ(starts() - before, 1u);  // the transaction runs either way
+        expect_sent(before, 1);  // the transaction runs either way
         EXPECT_EQ(buf, c.buf);
         std::vector<uint8_t> wire{0x9F};
         wire.resize(1 + c.rx, 0x00);
-        EXPECT_EQ(mosi(), wire);
+        expect_wire(wire);
         if (c.result == 0)
             EXPECT_TRUE(log().empty());
         else
@@ -191,7 +217,7 @@
     board([&](hw::Board &b) { b.flash.set_array(0x0123, content, sizeof content); });
     uint8_t buf[4] = {};
     EXPECT_EQ(zorv::bbu_spic_trans(0x03, 0x000123, buf, 4, 4, zorv::kSpiFlagRead), 0);
-    EXPECT_EQ(mosi(), (std::vector<uint8_t>{0x03, 0x00, 0x01, 0x23, 0, 0, 0, 0}));
+    expect_wire({0x03, 0x00, 0x01, 0x23, 0, 0, 0, 0});
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
 }
 
@@ -220,12 +246,14 @@
     const uint32_t before = 0xC0031234;  // field 3 and unrelated bits
     board([&](hw::Board &b) { b.pin_function = before; });
     uint8_t id[3];
+    const Traffic at_boot = traffic();
+    EXPECT_EQ(at_boot.transactions, 0u);
     EXPECT_EQ(zorv::bbu_spic_trans(0x9F, 0, id, 1, 3, zorv::kSpiFlagRead), 0);
-    EXPECT_EQ(flash_transactions(), 1u);  // the pins were on SPI while it ran
+    expect_sent(at_boot, 1);  // the pins were on SPI while it ran
     expect_left_idle(before);
     board([&](hw::Board &b) { b.pin_function = before; });
     EXPECT_EQ(zorv::bbu_mb_spic_trans(0x5A, 0, id, 3), 0);
-    EXPECT_EQ(flash_transactions(), 2u);
+    expect_sent(at_boot, 2);
     expect_left_idle(before);
 }
 
@@ -238,14 +266,16 @@
         SCOPED_TRACE("count " + std::to_string(count));
         std::vector<uint8_t> buf(40, kCanary);
         record();
+        const Traffic before = traffic();
         EXPECT_EQ(zorv::bbu_mb_spic_trans(0x5A, addr, buf.data(), count), 0);
         const auto seen = recorded();
+        expect_sent(before, 1);
         for (uint32_t i = 0; i < buf.size(); ++i)
             EXPECT_EQ(buf[i], i < count ? table[addr + i] : kCanary) << "byte " << i;
         // Command phase 32 bits, the zero byte, then count * 8 bits in.
         std::vector<uint8_t> wire{0x5A, 0x00, 0x00, 0x10, 0x00};
         wire.resize(wire.size() + count, 0x00);
-        EXPECT_EQ(mosi(), wire);
+        expect_wire(wire);
         const uint32_t mb = reg(hw::kSpiMoreBuf);
         EXPECT_EQ((mb & hw::kSpiMbCmdBitsMask) >> hw::kSpiMbCmdBitsShift, 32u);
         EXPECT_EQ(mb & hw::kSpiMbTxBitsMask, 8u);
@@ -399,6 +429,60 @@
     }
 }
 
+// A controller that takes its start and then stays busy: the flash has seen
+// the whole transaction, only the wait after the start fails, and the result
+// is still 0. A read hands over what the data registers held before. Once
+// the controller is free, the next read gets the flash's bytes again.
+TEST_F(Spi, ControllerSticksAfterTheStart) {
+    const struct {
+        const char *what;
+        int (*run)(uint8_t *buf);
+        std::vector<uint8_t> wire;
+        std::vector<uint8_t> buf;  // after the call
+    } cases[] = {
+        {"read",
+         [](uint8_t *buf) { return zorv::bbu_spic_trans(0x9F, 0, buf, 1, 3, zorv::kSpiFlagRead); },
+         {0x9F, 0, 0, 0},
+         {0x11, 0x22, 0x33, kCanary, kCanary, kCanary, kCanary, kCanary, kCanary}},
+        {"write",
+         [](uint8_t *buf) { return zorv::bbu_spic_trans(0x02, 0, buf, 8, 0, zorv::kSpiFlagWrite); },
+         {0x02, 0, 0, 0, kCanary, kCanary, kCanary, kCanary},
+         std::vector<uint8_t>(9, kCanary)},
+        // Data 0 is cleared for the zero byte after the address.
+        {"more-buffer read",
+         [](uint8_t *buf) { return zorv::bbu_mb_spic_trans(0x5A, 0x10, buf, 8); },
+         {0x5A, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0x55, 0x66, 0x77, 0x88, kCanary}},
+    };
+    board([](hw::Board &b) { b.flash.set_id(0xA1B2C3); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim().dmesg_clear();
+        sim().reset_time_stats();
+        board([](hw::Board &b) {
+            b.spi.poke(hw::kSpiData0, 0x44332211);
+            b.spi.poke(hw::kSpiData0 + 4, 0x88776655);
+            b.spi.stick_at_start(1);
+        });
+        std::vector<uint8_t> buf(9, kCanary);
+        const Traffic before = traffic();
+        EXPECT_EQ(c.run(buf.data()), 0);
+        expect_sent(before, 1);
+        expect_wire(c.wire);
+        EXPECT_EQ(buf, c.buf);
+        EXPECT_EQ(log(), std::vector<std::string>{"bbu_spic_busy_wait: fail "});
+        EXPECT_EQ(sim().busy_delay_ns(), uint64_t(zorv::kSpiBusyPolls) * 1000);
+        board([](hw::Board &b) {
+            EXPECT_TRUE(b.spi.stuck());
+            b.spi.set_stuck(false);
+        });
+        expect_left_idle();
+        uint8_t id[3] = {};
+        EXPECT_EQ(zorv::bbu_spic_trans(0x9F, 0, id, 1, 3, zorv::kSpiFlagRead), 0);
+        EXPECT_EQ(std::vector<uint8_t>(id, id + 3), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+    }
+}
+
 TEST_F(Spi, BusyWaitPollsUntilIdle) {
     const struct {
         uint32_t busy_reads;
